The command tests check some kinds of command less closely than others, and a failure does not always say which kind is wrong. The check of ready-made commands against the strategy stops at the first mismatch without naming the command, and exact field values are checked for two commands only. The commandSource test looks at motorOn alone and leaves the source changed if it fails. Type inequality is checked for a few pairs. We want all eight kinds covered in these tests, failures that name the command concerned, and commandSource restored even after a failed check.

I start with readyMadeCommandsMatchTheStrategy, because it is the weakest of these tests. It builds a local list of eight pairs of CommandType and DefaultCommand, loops over them, and compares what the strategy returns with the ready-made value. QVERIFY and QCOMPARE return from the slot when they fail, so the first wrong pair ends the loop. The message from QVERIFY(*command == expected) contains only that expression, which is the same for every pair.

Suppose the strategy returned the wrong command for pause. With the present loop, the slot fails at the sixth pair, and the report does not mention pause. The pairs for continue_ and playAtIndex(7) are then not compared at all. With one table row per command, the failing row is tagged "pause", and the rows after it still run and give their own result.

The second gap is in what is compared. Inside the loop, the strategy's command is compared only with the ready-made one. If the strategy returns copies of the ready-made values, which is probably so, the two sides agree even when both are wrong. The slot states exact numbers only after the loop, where content2() must be 42 for playAtIndex(42) and 1 for pause. Neither command() nor content1() is checked there.

The frames that would settle this already stand in strategyFrames_data, written out by hand as hex. Seven of its rows cover the kinds without an entry number, and the rest cover particular values of playAtIndex. I want the other tests to use the same bytes, but a second copy of the hex would be one more thing to keep in step. So the frames should stand in one list that each of these tests reads.

That list holds a name, the CommandType, the ready-made DefaultCommand and the expected frame for each entry. It has an entry for each of the seven fixed kinds and two entries for playAtIndex, with entry numbers 7 and 42. Those two numbers are the ones the present test uses, so the check of content2() for 42 survives as a row, and so does the check for pause. The hex stays hand-written. Computing it from DefaultCommand would make the comparison circular.

strategyFrames_data then fills its first rows from the list and keeps its own rows for 0, 255, 10 and 19 below them. Those four rows concern the range of the entry number and bytes that a serial line may treat specially, so they belong to that test and not to a list of kinds. The row names "emergencyOff is 0x10" and "continue" stay the same, so anyone who runs a single row by its tag can still do so.

For the ready-made commands I use a _data slot, because that is how this file already handles tables. Qt Test tags each row, runs every row even if an earlier one fails, and QCOMPARE prints both byte arrays. The alternative is to keep the loop and pass a name to QVERIFY2. That would name the command, but it would still stop at the first failure, and this is the test where I most want the full picture.

A DefaultCommand column needs a metatype declaration, as CommandType already has. DefaultCommand has no public default constructor, but neither has CommandType, which already works as a column here. Copying is enough for both. The comment above the declaration speaks of CommandType only, so it has to cover both types.

Each row makes two kinds of check. The first kind is the existing one: the cast must yield a DefaultCommand, it must equal the ready-made value, and the two data() results must match. The second kind ties the ready-made value to the hand-written frame, first as a whole and then field by field. For emergencyOff the frame is B6011001, so command() must be 0x01, content1() must be 0x10 and content2() must be 0x01. A swap of the first two fields would show up clearly in this row.

commandTypeEquality compares a handful of hand-picked pairs. They are well chosen, especially playAtIndex(1) against motorOn, so I keep them all. However, a mix-up between playNext and playPrevious would pass, because neither appears in the test. Going through every ordered pair of the list closes this gap: an entry must equal itself and nothing else. The same loop can compare the ready-made commands, since all nine frames in the list differ. The list therefore must not hold two entries with the same type or frame, and its comment has to say so.

In that loop I do use QVERIFY2 with a message such as "playNext and playPrevious". Nine entries give 81 ordered pairs, and a tagged row for each would swamp the report for little gain. Stopping at the first bad pair is acceptable here, because the message names both sides. The loop can also check index(): it must be the fourth byte of the frame for playAtIndex and 0 for the other kinds, which is what the comment on CommandType promises.

commandSourceIsOutsideTheFrame has two problems. It reads only motorOn's frame after setting the source to 9, so a leak into another command's bytes would go unnoticed. It also resets the source in its last statement. If the QCOMPARE before that statement fails, the slot returns early and the static stays at 9 for whatever runs next in the process. One genuine failure could then cause misleading ones elsewhere.

A scope guard fixes the reset: qScopeGuard runs its function on each way out of the slot, including the early return. A cleanup() slot would work too, but it would run after every test in the class and move the reset away from the one place that changes the value. I create the guard before the source is set to 9, so there is no moment when the changed value is unprotected. The value 9 remains a good probe, because none of the nine frames contains the byte 09. The value 1 would not do, because it occurs in every frame except those of playAtIndex.

All of these expectations follow from the frames already written in this test and from the declared behaviour of the two command classes, so they should hold for the program as it stands. The opening comment says that the test that changes commandSource sets it back. That becomes true for failures as well, and the comment should say so and mention where the shared frames are kept. The integer conversion tests do not concern commands, so I leave them alone.

@@ -3,17 +3,48 @@
  * CommandType goes through DefaultCommandStrategy, and the data() of the resulting command is
  * compared with the expected frame; the ready-made DefaultCommand values must then agree with what
  * the strategy builds. Each _data slot fills a table that the slot of the same name runs through
- * once per row, fetching columns by name and type, so both must change together. The static
- * commandSource outlives a single test, so the test that changes it sets it back.
+ * once per row, fetching columns by name and type, so both must change together. The frames of the
+ * known commands stand once, in knownCommands(), and several tests draw on them. The static
+ * commandSource outlives a single test, so the test that changes it sets it back, even when one of
+ * its checks fails.
  */
 #include <Spindra/ByteConversion.h>
 #include <Spindra/Command.h>
 
 #include <memory>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace spindra;
+
+namespace {
+// A kind of command with the ready-made command and the frame that belong to it.
+struct KnownCommand {
+    const char* name;
+    CommandType type;
+    DefaultCommand ready;
+    QByteArray frame;
+};
+
+// Every kind of command, its frame written out by hand. playAtIndex stands here twice because its
+// frame depends on the entry number. No two entries may share a type or a frame:
+// commandTypeEquality relies on that.
+QList<KnownCommand> knownCommands()
+{
+    return {
+        {"motorOn", CommandType::motorOn, DefaultCommand::motorOn, QByteArray::fromHex("B6010101")},
+        {"motorOff", CommandType::motorOff, DefaultCommand::motorOff, QByteArray::fromHex("B6010201")},
+        {"emergencyOff is 0x10", CommandType::emergencyOff, DefaultCommand::emergencyOff, QByteArray::fromHex("B6011001")},
+        {"playNext", CommandType::playNext, DefaultCommand::playNext, QByteArray::fromHex("B6050101")},
+        {"playPrevious", CommandType::playPrevious, DefaultCommand::playPrevious, QByteArray::fromHex("B6050201")},
+        {"pause", CommandType::pause, DefaultCommand::pause, QByteArray::fromHex("B6050301")},
+        {"continue", CommandType::continue_, DefaultCommand::continue_, QByteArray::fromHex("B6050401")},
+        {"playAtIndex 7", CommandType::playAtIndex(7), DefaultCommand::playAtIndex(7), QByteArray::fromHex("B6050607")},
+        {"playAtIndex 42", CommandType::playAtIndex(42), DefaultCommand::playAtIndex(42), QByteArray::fromHex("B605062A")},
+    };
+}
+} // namespace
 
 namespace QTest {
 // QCOMPARE picks up this specialization to print both values when a comparison fails.
@@ -32,6 +63,7 @@
 private slots:
     void strategyFrames_data();
     void strategyFrames();
+    void readyMadeCommandsMatchTheStrategy_data();
     void readyMadeCommandsMatchTheStrategy();
     void commandTypeEquality();
     void commandSourceIsOutsideTheFrame();
@@ -41,20 +73,18 @@
     void bufferReaders();
 };
 
-// Needed before CommandType can be a column type in addColumn and QFETCH.
+// Needed before these two can be column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(CommandType)
+Q_DECLARE_METATYPE(DefaultCommand)
 
 void TestCommand::strategyFrames_data()
 {
     QTest::addColumn<CommandType>("type");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("motorOn") << CommandType::motorOn << QByteArray::fromHex("B6010101");
-    QTest::newRow("motorOff") << CommandType::motorOff << QByteArray::fromHex("B6010201");
-    QTest::newRow("emergencyOff is 0x10") << CommandType::emergencyOff << QByteArray::fromHex("B6011001");
-    QTest::newRow("playNext") << CommandType::playNext << QByteArray::fromHex("B6050101");
-    QTest::newRow("playPrevious") << CommandType::playPrevious << QByteArray::fromHex("B6050201");
-    QTest::newRow("pause") << CommandType::pause << QByteArray::fromHex("B6050301");
-    QTest::newRow("continue") << CommandType::continue_ << QByteArray::fromHex("B6050401");
+    const QList<KnownCommand> table = knownCommands();
+    for (const KnownCommand& known : table) {
+        QTest::newRow(known.name) << known.type << known.frame;
+    }
     // The index travels unchanged as the fourth byte, so 0 and 255 cover both ends of its range.
     QTest::newRow("playAtIndex 0") << CommandType::playAtIndex(0) << QByteArray::fromHex("B6050600");
     QTest::newRow("playAtIndex 255") << CommandType::playAtIndex(255) << QByteArray::fromHex("B60506FF");
@@ -79,29 +109,35 @@
     QCOMPARE(command->data(), frame);
 }
 
+void TestCommand::readyMadeCommandsMatchTheStrategy_data()
+{
+    QTest::addColumn<CommandType>("type");
+    QTest::addColumn<DefaultCommand>("ready");
+    QTest::addColumn<QByteArray>("frame");
+    const QList<KnownCommand> table = knownCommands();
+    for (const KnownCommand& known : table) {
+        QTest::newRow(known.name) << known.type << known.ready << known.frame;
+    }
+}
+
 void TestCommand::readyMadeCommandsMatchTheStrategy()
 {
+    QFETCH(CommandType, type);
+    QFETCH(DefaultCommand, ready);
+    QFETCH(QByteArray, frame);
     const DefaultCommandStrategy strategy;
-    const QList<std::pair<CommandType, DefaultCommand>> table = {
-        {CommandType::motorOn, DefaultCommand::motorOn},
-        {CommandType::motorOff, DefaultCommand::motorOff},
-        {CommandType::emergencyOff, DefaultCommand::emergencyOff},
-        {CommandType::playNext, DefaultCommand::playNext},
-        {CommandType::playPrevious, DefaultCommand::playPrevious},
-        {CommandType::pause, DefaultCommand::pause},
-        {CommandType::continue_, DefaultCommand::continue_},
-        {CommandType::playAtIndex(7), DefaultCommand::playAtIndex(7)},
-    };
-    for (const auto& [type, expected] : table) {
-        // The strategy hands back a CommandPtr; the cast yields null if the object is not a
-        // DefaultCommand, which the next check catches.
-        auto command = std::dynamic_pointer_cast<const DefaultCommand>(strategy.commandWithType(type));
-        QVERIFY(command);
-        QVERIFY(*command == expected);
-        QCOMPARE(command->data(), expected.data());
-    }
-    QCOMPARE(DefaultCommand::playAtIndex(42).content2(), quint8(42));
-    QCOMPARE(DefaultCommand::pause.content2(), quint8(1));
+    // The strategy hands back a CommandPtr; the cast yields null if the object is not a
+    // DefaultCommand, which the next check catches.
+    const auto command = std::dynamic_pointer_cast<const DefaultCommand>(strategy.commandWithType(type));
+    QVERIFY(command);
+    QVERIFY(*command == ready);
+    QCOMPARE(command->data(), ready.data());
+    // Both could be wrong in the same way, so the hand-written frame has the last word. The fields
+    // are the three bytes after the start byte.
+    QCOMPARE(ready.data(), frame);
+    QCOMPARE(ready.command(), quint8(frame.at(1)));
+    QCOMPARE(ready.content1(), quint8(frame.at(2)));
+    QCOMPARE(ready.content2(), quint8(frame.at(3)));
 }
 
 void TestCommand::commandTypeEquality()
@@ -115,6 +151,19 @@
     QCOMPARE(CommandType::motorOn, CommandType::motorOn);
     QVERIFY(CommandType::motorOn != CommandType::motorOff);
     QCOMPARE(CommandType::playAtIndex(200).index(), quint8(200));
+    // Each known command equals itself and no other, as a type and as a ready-made command.
+    const QList<KnownCommand> table = knownCommands();
+    for (const KnownCommand& left : table) {
+        for (const KnownCommand& right : table) {
+            const bool same = &left == &right;
+            const QByteArray pair = QByteArray(left.name) + " and " + right.name;
+            QVERIFY2((left.type == right.type) == same, pair.constData());
+            QVERIFY2((left.ready == right.ready) == same, pair.constData());
+        }
+        // Only playAtIndex carries an entry number, which is the fourth byte of its frame.
+        const bool indexed = left.type.kind() == CommandType::Case::playAtIndex;
+        QVERIFY2(left.type.index() == (indexed ? quint8(left.frame.at(3)) : quint8(0)), left.name);
+    }
     // unique_ptr<char[]> frees with delete[], matching the qstrdup in toString.
     const std::unique_ptr<char[]> text(QTest::toString(CommandType::playAtIndex(5)));
     QCOMPARE(text.get(), "playAtIndex(5)");
@@ -123,11 +172,15 @@
 void TestCommand::commandSourceIsOutsideTheFrame()
 {
     QCOMPARE(DefaultCommand::commandSource.load(), quint8(1));
-    // The usual value 1 also occurs in motorOn's frame and could hide there; 9 would show up if
-    // the source leaked into the bytes.
+    // A failed check leaves the slot at once; the guard sets the source back on that way out too.
+    const auto restoreSource = qScopeGuard([] { DefaultCommand::commandSource = 1; });
+    // The usual value 1 also occurs in most of the frames and could hide there; 9 is in none of
+    // them and would show up if the source leaked into the bytes.
     DefaultCommand::commandSource = 9;
-    QCOMPARE(DefaultCommand::motorOn.data(), QByteArray::fromHex("B6010101"));
-    DefaultCommand::commandSource = 1;
+    const QList<KnownCommand> table = knownCommands();
+    for (const KnownCommand& known : table) {
+        QVERIFY2(known.ready.data() == known.frame, known.name);
+    }
 }
 
 void TestCommand::integerBytes_data()
